The endpoint test for GET and HEAD of /metrics does not cover a GET whose bytes arrive one at a time, although TCP may cut a request anywhere. Check that such a request gets no answer while incomplete and the full answer once its last byte arrives.

The HEAD check in this test ends with a 50 ms wait and a look at the socket for stray bytes, and after it come the cases for other methods and paths. These requests probably each go to the socket in a single write, so on the loopback interface the server most likely sees every one of them whole. A server that parsed each read on its own, or that missed a blank line split between two reads, could pass them all. TCP guarantees no such boundaries, so a scraper's request may legitimately arrive in fragments.

I give Exchange a small method, trickle(), that writes its argument one byte at a time and runs the event loop for 1 ms after each write. The server lives in the same process, so those turns of the event loop are also its chance to read. I set LowDelayOption first, because otherwise the system may hold small writes back and join them. An extra parameter on response() would also work, but then the test could not easily stop just before the end of the request, and that is the moment I want to inspect.

The example is GET /metrics with a Host header, 34 bytes including the final blank line. Today no check here sends it in fragments. With the new check, 33 bytes go out singly, ending in CR LF CR. After the same 50 ms wait that the HEAD check uses, the socket must hold nothing. The last LF then goes through response(), which must return a reply that starts with HTTP/1.1 200 and ends with the blank line and the whole body. Sending single bytes also covers cuts inside the method, the path and the header terminator, so I need no list of chosen split points.

Timing is not a concern: the server's default request deadline is 10 seconds, far more than 33 short waits need. If the system still merges some bytes, the check becomes weaker but does not fail falsely. I use a fresh connection, so that nothing left over from the keep-alive requests can affect the result.

@@ -376,6 +376,17 @@
         received += socket.readAll();
         return received;
     }
+    // Sends bytes one at a time and lets the event loop run after each, so that the server can
+    // find the request cut at any place. What it answers stays in the socket.
+    void trickle(const QByteArray &bytes)
+    {
+        // Without this the system may hold small writes back and join them.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const char byte : bytes) {
+            socket.write(&byte, 1);
+            QTest::qWait(1);
+        }
+    }
     bool complete() const
     {
         // Complete once the blank line that ends the head is in and Content-Length bytes follow
@@ -445,6 +456,17 @@
     // The 50 ms wait lets stray body bytes arrive before checking that none did.
     QTest::qWait(50);
     EXPECT_TRUE(e.socket.readAll().isEmpty()) << "HEAD has no body";
+
+    // A request that arrives byte by byte is answered in full, but not before its last byte.
+    const QByteArray get = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    Exchange drip;
+    ASSERT_TRUE(drip.open(server.port()));
+    drip.trickle(get.chopped(1));
+    QTest::qWait(50);
+    EXPECT_TRUE(drip.socket.readAll().isEmpty()) << "the request has not ended yet";
+    r = drip.response(get.right(1));
+    EXPECT_TRUE(r.startsWith("HTTP/1.1 200 ")) << r.constData();
+    EXPECT_TRUE(r.endsWith("\r\n\r\n" + body)) << r.constData();
 
     struct Case
     {
